When a started game leaves a new crash dump, the failure message gives the dump's size and exception code but not where the exception happened. Many different crashes share one code, so a failed run often cannot be told apart from another without opening the dump by hand. The message should also give the address that the dump records for the exception. If a module listed in the dump covers that address, it should give the module's file name and the offset inside it. A dump too short to hold the address should keep today's text.

DumpSummary turns a minidump into one phrase for a failure message. It walks the stream directory until it meets an entry of type 6, the exception stream, and prints the dump's size together with the 32-bit exception code at offset 8 of that stream. If no such entry exists, it says that the dump has no exception record. No other stream in the dump is used.

The code alone is a weak clue. An access violation in the game's own code and one inside a library give the same number, so two unrelated failures produce the same phrase apart from the byte count. The tests that start the game put the text from Left into their failure messages, and that text may be all that remains of a run whose temporary data folder is gone. The dump already holds a better clue, and this is the moment when it is being read.

In the minidump format, the exception stream starts with a thread id and four bytes of padding, and the exception record follows. Within the stream the code is at offset 8 and the 64-bit exception address is at offset 24. A bare address is of limited use when libraries are loaded at varying addresses. The module list, stream type 4, solves that: it starts with a count, and each 108-byte entry holds the image base, the image size at offset 8 and the offset of the name at 20. Subtracting the base gives a number that stays comparable between runs of the same build.

I now need two streams instead of one, so the directory walk should become a function, FindStream, which takes the type and returns the stream's offset. The alternative is to keep the loop in DumpSummary and remember both offsets during one pass. That saves a second walk over a short directory, but it mixes the search with the formatting. FindStream keeps the present loop condition and returns std::string::npos when no entry has the type, because an offset of 0 is a value that a directory entry could contain.

The address needs a 64-bit read. Get64 follows Get32 exactly, including the rule that an out-of-range read gives 0. That rule is harmless for a code, but it would mislead for an address, because 0 is a plausible value when the program jumps through a null function pointer. CrashPlace therefore checks first that the stream's first 32 bytes lie within the file. If they do not, it returns an empty string and the phrase stays as it is today.

Take a dump of 8000 bytes with code 0xC0000005, exception address 0x401A30, and a module /opt/demo/libdemo.so with base 0x400000 and size 0x9000. The present lines give "a dump of 8000 bytes, exception code 0xC0000005". The new lines give "a dump of 8000 bytes, exception code 0xC0000005 at 0x401A30 (libdemo.so+0x1A30)". If the same dump records the address 0x10 and no module covers it, the result ends in "at 0x10" without parentheses, which itself suggests a bad pointer.

The range test treats the base as inside the module and base plus size as outside. I write it as a comparison of nAddress with nBase, followed by a comparison of their difference with the size, so that no sum of base and size is needed. For the example module, 0x408FFF is the last address that matches, and 0x409000 is reported without a name.

A module name is stored as a byte length followed by UTF-16 text. I only want the last path component, so ModuleName clears what it has collected at each slash or backslash. Both separators count because the format is used on more than one platform. Characters outside printable ASCII become a question mark, which is enough to recognise a library and avoids a real UTF-16 conversion in a test helper. If no name can be read, the module is shown as a single question mark, so the offset is still printed.

A truncated dump can also end inside the module list. The loop stops at the first entry that does not fit completely in the file, and the bare address is still reported. The name loop has a similar limit and returns the characters that are present. A dump without any module list gives the same text as an address that no module covers.

One point still has to be checked against the game's own dump writer. The format describes the field as the address where the exception occurred, but some writers on Linux store the faulting data address there instead of the instruction. The word "at" followed by the recorded value is accurate in both cases, and a data address usually falls outside the modules and so gets no name. I do not try to take the instruction pointer from the thread context, because its layout depends on the processor and would need far more code than this helper deserves.

For callers, the only difference is a longer text. Tests use the result of Left as a message and check whether it is empty, and a place appended to the phrase cannot change that answer. The new part comes directly after the code, so the existing wording up to and including the code stays intact, and a search for "exception code 0x" still finds it. The wording for a dump without an exception record is untouched. The comments that say a dump is reduced to its exception code would become false, so they have to mention the place as well.

A test can build small dumps in memory, write them to the data folder after constructing CrashTraces, and check the text from Left. It should pin down an address inside a module, one exactly at base plus size, a dump without a module list, and one that ends before byte 32 of the exception stream. The last case should show the code and no address. A name with a directory part should appear as the file name only.

@@ -2,7 +2,8 @@
  * Tells a test whether the game left a new crash dump or pending bug report in its data folder.
  * The constructor stats both files, and Left stats them again later. A file that exists now and
  * whose stamp differs from the first one counts as new, and only then is it read and summarised. A
- * dump is reduced to its exception code, and a report to its error line and the end of its log.
+ * dump is reduced to its exception code and the place of the exception, and a report to its error
+ * line and the end of its log.
  */
 #include "tests/common/crash_traces.h"
 
@@ -21,6 +22,10 @@
 const char* const kDump = "/dump.dmp";
 const char* const kReport = "/bug.log.pending";
 constexpr size_t kLogLines = 25;
+// Stream types in a minidump's directory, and the size of one entry of its module list.
+constexpr uint32_t kModuleListStream = 4;
+constexpr uint32_t kExceptionStream = 6;
+constexpr size_t kModuleBytes = 108;
 
 uint32_t Get32(const std::string& s, size_t n) {
     uint32_t v = 0;
@@ -29,7 +34,63 @@
     return v;
 }
 
-// "exception code 0x...": from the dump's exception stream (type 6; its record's code follows the thread
+// As Get32, for the 64-bit addresses.
+uint64_t Get64(const std::string& s, size_t n) {
+    uint64_t v = 0;
+    if (n + 8 <= s.size()) memcpy(&v, s.data() + n, 8);
+    return v;
+}
+
+// The offset of the dump's first stream of a type; npos when the directory has none.
+size_t FindStream(const std::string& sDump, uint32_t nType) {
+    // The header holds the stream count at offset 8 and the directory offset at 12. Each 12-byte
+    // directory entry holds a type, a size, and the stream's offset at +8.
+    const uint32_t nStreams = Get32(sDump, 8), nDir = Get32(sDump, 12);
+    for (uint32_t i = 0; i < nStreams && nDir + 12 * (i + 1) <= sDump.size(); ++i) {
+        if (Get32(sDump, nDir + 12 * i) == nType) return Get32(sDump, nDir + 12 * i + 8);
+    }
+    return std::string::npos;
+}
+
+// The file name without its folders from a minidump string (a byte count, then UTF-16 text). What is
+// not printable ASCII becomes '?'.
+std::string ModuleName(const std::string& sDump, size_t nName) {
+    const size_t nBytes = Get32(sDump, nName), nText = nName + 4;
+    std::string sName;
+    for (size_t i = 0; i + 2 <= nBytes && nText + i + 2 <= sDump.size(); i += 2) {
+        const unsigned char cLow = sDump[nText + i], cHigh = sDump[nText + i + 1];
+        if (cHigh == 0 && (cLow == '/' || cLow == '\\'))
+            sName.clear();
+        else
+            sName += (cHigh == 0 && cLow >= 0x20 && cLow < 0x7F) ? static_cast<char>(cLow) : '?';
+    }
+    return sName.empty() ? "?" : sName;
+}
+
+// " at 0x... (module+0x...)": the address at +24 of the exception stream. The module is left out when
+// none in the dump covers the address, and the whole text when the dump ends before the address does.
+std::string CrashPlace(const std::string& sDump, size_t nException) {
+    if (nException + 32 > sDump.size()) return "";
+    const uint64_t nAddress = Get64(sDump, nException + 24);
+    char sz[64];
+    snprintf(sz, sizeof(sz), " at 0x%llX", static_cast<unsigned long long>(nAddress));
+    const std::string sPlace = sz;
+    const size_t nList = FindStream(sDump, kModuleListStream);
+    if (nList == std::string::npos) return sPlace;
+    // The list is a count and its entries: the image's base at +0, its size at +8, its name's offset at +20.
+    const uint32_t nModules = Get32(sDump, nList);
+    for (uint32_t i = 0; i < nModules; ++i) {
+        const size_t nModule = nList + 4 + kModuleBytes * i;
+        if (nModule + kModuleBytes > sDump.size()) break;
+        const uint64_t nBase = Get64(sDump, nModule);
+        if (nAddress < nBase || nAddress - nBase >= Get32(sDump, nModule + 8)) continue;
+        snprintf(sz, sizeof(sz), "+0x%llX)", static_cast<unsigned long long>(nAddress - nBase));
+        return sPlace + " (" + ModuleName(sDump, Get32(sDump, nModule + 20)) + sz;
+    }
+    return sPlace;
+}
+
+// "exception code 0x... at 0x...": from the dump's exception stream (its record's code follows the thread
 // id and its padding).
 std::string DumpSummary(const std::string& sDump) {
     char sz[160];
@@ -37,15 +98,11 @@
         snprintf(sz, sizeof(sz), "a dump of %zu bytes without the minidump header", sDump.size());
         return sz;
     }
-    // The header holds the stream count at offset 8 and the directory offset at 12. Each 12-byte
-    // directory entry holds a type, a size, and the stream's offset at +8. For entry 2, the offset
-    // is read at nDir + 32.
-    const uint32_t nStreams = Get32(sDump, 8), nDir = Get32(sDump, 12);
-    for (uint32_t i = 0; i < nStreams && nDir + 12 * (i + 1) <= sDump.size(); ++i) {
-        if (Get32(sDump, nDir + 12 * i) != 6) continue;
+    const size_t nException = FindStream(sDump, kExceptionStream);
+    if (nException != std::string::npos) {
         snprintf(sz, sizeof(sz), "a dump of %zu bytes, exception code 0x%08X", sDump.size(),
-                 Get32(sDump, Get32(sDump, nDir + 12 * i + 8) + 8));
-        return sz;
+                 Get32(sDump, nException + 8));
+        return sz + CrashPlace(sDump, nException);
     }
     snprintf(sz, sizeof(sz), "a dump of %zu bytes without an exception record", sDump.size());
     return sz;
